Every function in CCorStaticAry that goes through the statics spells out the stacking order by hand with First, Next, Last and Prev. A reader has to work out from the link names whether a loop runs newest to oldest or the other way, and a wrong choice breaks drawing or hit tests without any error. The loop that deletes all statics exists twice, and the tolerant search in ClickAt is buried in nested loops with a flag. Rewrite these walks so that each one states its order plainly. Results, drawing order, invalidations and trace texts must stay as they are.

The order of the statics matters to almost everything this class does, yet each loop expresses it only through the index links. `Next` leads to older statics and `Prev` to newer ones, so `RedrawAll` starts at `Last()` and follows `Prev`, while `ClickAt`, `FindAt` and `FindInRect` start at `First()` and follow `Next`. Someone who writes `Next` where `Prev` belongs gets code that compiles and runs but stacks pictures wrongly. I want the order to be readable at the head of the loop.

There are two further awkward spots. The destructor and `DeleteAll` each carry their own loop that saves the next index before deleting, with small differences between them. `ClickAt` nests its ring search inside the walk, with a `searched` flag tested in two loop conditions and again inside the `tryAt` lambda. The rule it implements is simple: the first point that passes `HitTest` is tried, and its answer is final for that static. The flag makes that hard to see.

My approach is a small file-local walk type for range-based `for`, plus three functions that name the orders in use: `NewestFirst`, `OldestFirst` and `NewerThan`. The last one is for `Remove`, which starts from the link of the static being removed and goes towards newer ones. Each step yields the slot index together with the item, because `FindAt` and `FindInRect` return the index while the other loops work on the item.

I could have put begin and end functions on the class itself, but that means changing its declaration, and no other file needs these walks today. The links, `GetItem` and `Free` are all public, so helpers in the anonymous namespace can do the whole job. I also considered a function that takes a callback per static. That suits `continue` and early `return` badly, and `ClickAt`, `FindAt` and `FindInRect` all rely on an early return. A range keeps the loop bodies almost as they are.

The walk acts as its own iterator and ends when the index is negative, which is exactly the condition of the present loops. For the end I use `std::default_sentinel_t`, compared through `operator==`, and the compiler derives the inequality that the loop needs. `SRect` already has a defaulted `operator==`, which is C++20, so this asks for no newer language version. It needs `<iterator>`, and the search result needs `<optional>`.

One detail deserves care: when the link is followed. The present loops in `RedrawAll` and `Remove` read `Prev(i)` after the body has run. If the walk read the next index ahead of time, it would change what happens should an invalidation callback alter the list during a redraw. I do not expect any callback to do that, but there is no reason to change the timing, so the walk follows the link only in `operator++`. The consequence is that a body must not free its current slot, and the comment on the type says so.

Deletion therefore does not use the walk. `DeleteItems` takes the head of the list again and again: it gets the item, frees the slot, deletes the item and reads `First()` anew. This ends because `Free` takes the slot out of the list, as the present comment in `DeleteAll` already states. With three statics C, B and A, newest first, the present `DeleteAll` saves B's index, frees and deletes C, then goes on to B and A. The new loop finds C at the head, then B, then A, so both the freeing order and the deletion order are the same.

The destructor changes slightly inside, since it now frees each slot as well as deleting the item. The present destructor leaves the links alone. This makes no difference to anyone, because the list is going away and the items are still deleted from newest to oldest. I do not call `DeleteAll` from the destructor, because it writes a trace message with the item count, and destroying the table writes none today.

For the tolerant click I move the ring search into `FindNearPoint`, which returns the first point that passes `HitTest`, or nothing. The flag disappears because returning from the function ends the search. The full top and bottom rows and the two end points of the rows between become one loop over `dx` with a step of either 1 or `2 * r`. With the larger step, `dx` takes the values `-r` and `r` and then leaves the range, and since `r` starts at 1 the step is never zero.

Take a static whose left edge is at x 100 and a click at (97, 50), well within its height. Today the exact `OnClick` fails, ring 1 reaches x 98, ring 2 reaches x 99, and ring 3 begins with `dy` at -3 and finds (100, 47) at the end of its top row. The flag is set, and `OnClick(100, 47)` gives the final answer for this static. The new function makes the same `HitTest` calls in the same order: 8 for ring 1, 16 for ring 2 and 7 in ring 3. It returns (100, 47), and `ClickAt` passes that point to `OnClick` once. If the answer is false, the walk goes on to the next older static, as it does now.

A click far from everything, such as (-30000, -30000), makes all five rings miss. Those rings hold 8, 16, 24, 32 and 40 points, so each static still costs 120 `HitTest` calls after the exact test, and the result is still false. Computing the nearest point from the bounds would be cheaper, but it would rest on `HitTest` agreeing exactly with `GetBounds`, which I would have to check first. That optimisation is a separate matter from making the order readable.

`FindInRect` keeps its arithmetic untouched and only gets a new loop head. The script-facing call adds 1 to its result, so both the index and the -1 for no match have to come through unchanged, and they do. `CDisplayEngine` calls `RedrawAll` on the background page with `refreshUnder` set, which depends on older statics being drawn before newer ones copy the page. `OldestFirst` starts at `Last()` and follows `Prev`, so each copy still contains the older statics.

In `Remove`, `NewerThan` starts at `Prev(index)`, and the slot is still freed only after that loop. The comment about starting from its link therefore stays true. I also keep the null check on each static there, since dropping it would be a separate decision.

Existing tests should pass without changes, because no result is meant to differ. The points worth pinning down are the ones a slip in this rewrite would break. Three overlapping statics with the oldest removed should leave the newest on top and the under pages correct. A tolerant click should try only the first near point of each static before it moves to an older one. `DeleteAll` followed by new additions should fill the table up to its capacity again, which shows that every slot is really freed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Engine/Display/CCorStaticAry.h"
 
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "Engine/Display/CSpriteHash.h"
 #include "Platform/Trace.h"
@@ -13,6 +15,90 @@
 // and draws on top; removing puts those pixels back and repairs the newer statics above. This
 // works only while each under page holds what lies beneath its static, so drawing runs from oldest
 // to newest. The list stores plain pointers, and the items are deleted here.
+
+// A static met on a walk, with the slot it sits in.
+struct SStackEntry {
+    int32_t index;
+    CCorStatic* item;
+};
+
+// A walk along the stacking order for a range-based for, from a start slot to the end of the list.
+// The link is followed only after the loop body, so the body must leave its slot in the list.
+class CStackWalk {
+public:
+    enum class EDirection { kToOlder, kToNewer };
+
+    CStackWalk(const CCorStaticAry& statics, int32_t start, EDirection direction)
+        : mStatics(&statics), mIndex(start), mDirection(direction)
+    {
+    }
+
+    CStackWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    SStackEntry operator*() const { return {mIndex, mStatics->GetItem(mIndex)}; }
+    CStackWalk& operator++()
+    {
+        mIndex = mDirection == EDirection::kToOlder ? mStatics->Next(mIndex) : mStatics->Prev(mIndex);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return mIndex < 0; }
+
+private:
+    const CCorStaticAry* mStatics;
+    int32_t mIndex;
+    EDirection mDirection;
+};
+
+// The order of hit tests: what lies on top is asked first.
+CStackWalk NewestFirst(const CCorStaticAry& statics)
+{
+    return {statics, statics.First(), CStackWalk::EDirection::kToOlder};
+}
+
+// The order of drawing: what lies on top is drawn last.
+CStackWalk OldestFirst(const CCorStaticAry& statics)
+{
+    return {statics, statics.Last(), CStackWalk::EDirection::kToNewer};
+}
+
+// The statics above the one in this slot, in drawing order.
+CStackWalk NewerThan(const CCorStaticAry& statics, int32_t index)
+{
+    return {statics, statics.Prev(index), CStackWalk::EDirection::kToNewer};
+}
+
+// Frees every slot and deletes its static, newest first. Free takes the slot out of the list, so
+// the head is always the next one to go.
+void DeleteItems(CCorStaticAry& statics)
+{
+    for (int32_t i = statics.First(); i >= 0; i = statics.First()) {
+        CCorStatic* item = statics.GetItem(i);
+        statics.Free(i);
+        delete item;
+    }
+}
+
+// How far from a static, in pixels, a tolerant click may land.
+constexpr int32_t kClickReach = 5;
+
+// The first point inside the static's bounds on the square rings around p, the nearest ring first
+// and each ring from its top row down. With the left edge at x 100 and p at (97, 50) well within
+// the height, rings 1 and 2 miss and ring 3 first meets (100, 47).
+std::optional<SPoint> FindNearPoint(const CCorStatic& item, SPoint p)
+{
+    for (int32_t r = 1; r <= kClickReach; ++r)
+        for (int32_t dy = -r; dy <= r; ++dy) {
+            // The top and bottom rows of the ring are walked in full and the rows between only at
+            // both ends, so inner points are not tried again.
+            const int32_t step = (dy == -r || dy == r) ? 1 : 2 * r;
+            for (int32_t dx = -r; dx <= r; dx += step)
+                if (item.HitTest(p.x + dx, p.y + dy))
+                    return SPoint{p.x + dx, p.y + dy};
+        }
+    return std::nullopt;
+}
+
 int64_t Area(const SRect& r) { return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height(); }
 
 } // namespace
@@ -25,11 +111,7 @@
 
 CCorStaticAry::~CCorStaticAry()
 {
-    for (int32_t i = First(); i >= 0;) {
-        const int32_t next = Next(i);
-        delete GetItem(i);
-        i = next;
-    }
+    DeleteItems(*this);
 }
 
 int32_t CCorStaticAry::Add(COffScreen& page, SPoint anchor, int32_t spriteId, bool keepUnder, bool transparent)
@@ -74,8 +156,7 @@
         // The statics added after this one that overlap it now lie over
         // restored pixels: they keep those and are drawn again.
         if (!r.IsEmpty())
-            for (int32_t i = Prev(index); i >= 0; i = Prev(i)) {
-                CCorStatic* s = GetItem(i);
+            for (const auto [i, s] : NewerThan(*this, index)) {
                 if (!s || !s->IntersectsRect(r))
                     continue;
                 // Copying comes before drawing, and the walk goes from older to newer. If A, B and
@@ -94,21 +175,12 @@
 {
     const int32_t count = Count();
     platform::Trace("CCorStaticAry::DeleteAll %i items\n", static_cast<int>(count));
-    for (int32_t i = First(); i >= 0;) {
-        // The next index is read while the slot is still linked, since Free takes it out of the
-        // list.
-        const int32_t next = Next(i);
-        CCorStatic* item = GetItem(i);
-        Free(i);
-        delete item;
-        i = next;
-    }
+    DeleteItems(*this);
 }
 
 void CCorStaticAry::RedrawAll(COffScreen& page, bool refreshUnder)
 {
-    for (int32_t i = Last(); i >= 0; i = Prev(i)) {
-        CCorStatic* s = GetItem(i);
+    for (const auto [i, s] : OldestFirst(*this)) {
         // The copy takes whatever the page shows, so refreshUnder needs a page with a fresh
         // backdrop and no statics on it. Older statics are already redrawn by then and rightly
         // become part of the copy.
@@ -126,42 +198,24 @@
 // near miss on a newer static can win over a direct hit on an older one.
 bool CCorStaticAry::ClickAt(SPoint p, bool tolerant)
 {
-    for (int32_t i = First(); i >= 0; i = Next(i)) {
-        CCorStatic* s = GetItem(i);
+    for (const auto [i, s] : NewestFirst(*this)) {
         if (s->OnClick(p.x, p.y))
             return true;
         if (!tolerant)
             continue;
-        bool searched = false;
-        for (int32_t r = 1; r <= 5 && !searched; ++r)
-            for (int32_t dy = -r; dy <= r && !searched; ++dy) {
-                auto tryAt = [&](int32_t x, int32_t y) {
-                    if (searched || !s->HitTest(x, y))
-                        return false;
-                    // Only the first point found inside the bounds is tried, and its answer is
-                    // final for this static. With the left edge at x 100 and a click at (97, 50)
-                    // well within its height, rings 1 and 2 miss and ring 3 first meets (100, 47).
-                    searched = true;
-                    return s->OnClick(x, y);
-                };
-                // The top and bottom rows of the ring are walked in full and the rows between only
-                // at both ends, so inner points are not tried again.
-                if (dy == -r || dy == r) {
-                    for (int32_t dx = -r; dx <= r; ++dx)
-                        if (tryAt(p.x + dx, p.y + dy))
-                            return true;
-                } else if (tryAt(p.x - r, p.y + dy) || tryAt(p.x + r, p.y + dy)) {
-                    return true;
-                }
-            }
+        // Only the first point found inside the bounds is tried, and its answer is final for this
+        // static.
+        const std::optional<SPoint> found = FindNearPoint(*s, p);
+        if (found && s->OnClick(found->x, found->y))
+            return true;
     }
     return false;
 }
 
 int32_t CCorStaticAry::FindAt(SPoint p)
 {
-    for (int32_t i = First(); i >= 0; i = Next(i))
-        if (GetItem(i)->HasPixelAt(p.x, p.y))
+    for (const auto [i, s] : NewestFirst(*this))
+        if (s->HasPixelAt(p.x, p.y))
             return i;
     return -1;
 }
@@ -169,8 +223,7 @@
 int32_t CCorStaticAry::FindInRect(const SRect& q)
 {
     const int64_t half = Area(q) / 2;
-    for (int32_t i = First(); i >= 0; i = Next(i)) {
-        CCorStatic* s = GetItem(i);
+    for (const auto [i, s] : NewestFirst(*this)) {
         if (!s->GetSprite())
             continue;
         const SRect b = s->GetBounds();
@@ -187,7 +240,7 @@
 int32_t CCorStaticAry::Count() const
 {
     int32_t n = 0;
-    for (int32_t i = First(); i >= 0; i = Next(i))
+    for ([[maybe_unused]] const auto& entry : NewestFirst(*this))
         ++n;
     return n;
 }
